AccountTable lets a window update a single account's row and set the totals separately, so that a burst of changes sums the totals once per paint. The tests exercise only the combined Update. Please cover the separate path for sub-accounts: two accounts change, the totals stay as they were until they are set, and the finished table reads the same as one kept by Update.

The update tests go through Update, which rewrites one account's row and recomputes the totals in the same call. The last check before the new test's place passes index 9 to Update and expects -1, and its comment says that in this case only the totals are redone. AccountTable also declares UpdateRow and SetTotals as the two halves of Update, for a window that sums the totals once per paint. If a half returned the wrong row or left an old text in place, a window using the halves could show wrong figures while the Update tests still pass.

I want the new test to compare two tables over the same Desk. One table, whole, receives Update after the changes. The other, halves, receives UpdateRow for each changed account and then a single SetTotals with the result of TotalsOf. Spelling out every expected cell would mostly repeat literals, and it would not state the actual requirement, which is that both paths end in the same table. A few literal values are still needed, because two tables that were wrong in the same way would compare equal. The comparison needs all the texts of a row, so I add a small helper, RowTexts, next to Items, which already collects one value per row in the same style.

The example is a burst of two changes. With equity sorted descending, the order is items 2, 0, 1 and then the totals. Item 1's equity goes from 500 to 5000 and item 2's margin goes from 600 to 900. UpdateRow should return row 2 for item 1 and row 0 for item 2, and those rows should then show 5000.00 and 900.00. At that point the totals row must still read as it did before the burst, with equity 4500.00. After SetTotals the equity total is 9000.00. The margins sum to 1250, so the totals risk is 1250 / 9000, shown as 13.89. Today the tests check none of these intermediate states.

Two details matter for the strength of the test. The funds texts are made on first request and then kept, so I read every row of both tables before changing anything. Without that, a half that failed to discard a kept text could pass unnoticed. The new equity of 5000 would also move item 1 to the top if anything sorted, so checking that the items are still 2, 0, 1 and the totals pins down that the halves leave the order alone, as Update is meant to.

I do not call UpdateRow with an index that has no account. The declaration does not say what it does there, and the existing check with index 9 covers that case for Update. TotalsOf, UpdateRow and SetTotals are already declared in the header that the tests use, so nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         items.push_back(table.ItemOf(row));
     }
     return items;
+}
+
+// The texts of one displayed row, left to right.
+std::vector<std::wstring> RowTexts(const AccountTable& table, int row) {
+    std::vector<std::wstring> texts;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        texts.push_back(table.Cell(row, column));
+    }
+    return texts;
 }
 
 // Item number of the totals row, used in the expected item lists.
@@ -411,6 +420,43 @@
     EXPECT_EQ(table.Update(desk.List(), desk.Count(), 9), -1);  // no such row: totals only
 }
 
+TEST(AccountTableUpdate, RowsThenTotalsOnceReadLikeUpdate) {
+    Desk desk;
+    ThreeSubAccounts(desk);
+    AccountTable whole(AccountTableKind::SubAccounts, Widen);
+    AccountTable halves(AccountTableKind::SubAccounts, Widen);
+    for (AccountTable* table : {&whole, &halves}) {
+        table->SetSort(kColumnEquity, true);
+        table->Fill(desk.List(), desk.Count());
+    }
+    // Reading every row first makes the texts that the updates must replace.
+    for (int row = 0; row < whole.RowCount(); ++row) {
+        ASSERT_EQ(RowTexts(halves, row), RowTexts(whole, row)) << "row " << row;
+    }
+    const std::vector<std::wstring> oldTotals = RowTexts(halves, halves.TotalsRow());
+    EXPECT_EQ(oldTotals[kColumnEquity], L"4500.00");
+
+    // A burst of two changes: beta's equity was 500, gamma's margin 600.
+    desk[1].funds.equity = 5000;
+    desk[2].funds.margin = 900;
+    whole.Update(desk.List(), desk.Count(), 1);
+    whole.Update(desk.List(), desk.Count(), 2);
+    EXPECT_EQ(halves.UpdateRow(desk[1], 1), 2);
+    EXPECT_EQ(halves.UpdateRow(desk[2], 2), 0);
+    EXPECT_EQ(halves.Cell(2, kColumnEquity), L"5000.00");
+    EXPECT_EQ(halves.Cell(0, kColumnMargin), L"900.00");
+    // The totals wait for SetTotals.
+    EXPECT_EQ(RowTexts(halves, halves.TotalsRow()), oldTotals);
+
+    halves.SetTotals(TotalsOf(desk.List(), desk.Count()));
+    EXPECT_EQ(halves.Cell(halves.TotalsRow(), kColumnEquity), L"9000.00");
+    EXPECT_EQ(halves.Cell(halves.TotalsRow(), kColumnRisk), L"13.89");  // 1250 / 9000
+    EXPECT_EQ(Items(halves), (std::vector<int>{2, 0, 1, T}));
+    for (int row = 0; row < whole.RowCount(); ++row) {
+        EXPECT_EQ(RowTexts(halves, row), RowTexts(whole, row)) << "row " << row;
+    }
+}
+
 TEST(AccountTableUpdate, MainAccountKeepsItsName) {
     Desk desk;
     desk.Add(0, "", {800, 0, 0, 80, 0, 0.1});
